Null type, event and sender names stand for "Global" in the notification center, but the handler's observer functions honour that only in part. An observer added through TaskHandler_ObserveFirst with null names cannot be removed with the same arguments, and a null type or event in TaskHandler_Observe, or a null sender in TaskHandler_ObserveProcess, breaks after registration. Null should mean "Global" consistently when observers are added and removed.

The notification center documents a null name as "Global", and this code follows that rule unevenly. TaskHandler_Observe resolves only a null sender, and its comment says outright that type and event must not be null. TaskHandler_ObserveFirst accepts a null type and event and remembers both as "Global". TaskHandler_ObserveProcess hands a null sender to the center and then copies that pointer into the entry. TaskHandler_Unobserve resolves the sender but compares the remembered std::string type and event directly with the caller's pointers.

The add side fails at a bad moment. With TaskHandler_Observe(handler, nullptr, "Status", nullptr, callback), the center is asked first with a null type, which it should accept as "Global". Building the entry then constructs a std::string from a null pointer, which is undefined behaviour and typically ends in an exception or a crash. At that point the observer is registered but not remembered. On the remove side, the progress task calls TaskHandler_ObserveFirst with nullptr for both names. If it passed the same two nulls to TaskHandler_Unobserve with kFirst and its callback, the entry would pass the kind, callback and sender tests, and then `it->type != type` would compare "Global" with a null pointer, which is undefined behaviour too.

I put the rule into one small function, ObserverName, and use it wherever a name is remembered or looked up. The first example then registers and remembers the type "Global", the event "Status" and the sender "Global". In the second example, both nulls become "Global" before the loop, so the entry matches and is removed. The alternative is to keep the restriction and let callers spell out "Global" when removing, as the present comment on TaskHandler_Unobserve advises. That leaves add and remove asymmetric for the same arguments, and the mistake compiles without complaint.

TaskHandler_ObserveFirst still passes its original pointers to the center; only the way the remembered names are computed moves to the shared function, with the same result. For process observers the entry keeps an empty type and event. TaskHandler_Unobserve does not compare those two for kProcess, so the close task's call with a null type and event keeps matching by sender and callback. Callers that already pass "Global" explicitly still find their entries, because the resolved text is identical. The two comments that describe the old restriction have to change along with the code.

A test should add a first observer with null names, remove it with null names and expect true, then expect false from a second identical call. It should repeat this with "Global" spelled out on one side only, to pin down that both spellings name the same entry. Further cases are TaskHandler_Observe with a null type and then with a null event, and TaskHandler_ObserveProcess with a null sender, each removed again with the same arguments. A process observer with a real sender, removed with a null type and event, guards the existing behaviour.

@@ -75,11 +75,22 @@
   return reinterpret_cast<const char*>(handler->task);
 }
 
+namespace {
+
+// The name an observer is remembered and looked up by. As in the notification center, a null type,
+// event or sender stands for "Global"; an entry holds the resolved name, because its strings cannot
+// be made from or compared with a null pointer.
+const char* ObserverName(const char* name) { return name != nullptr ? name : "Global"; }
+
+}  // namespace
+
 bool TaskHandler_Observe(TaskHandler* handler, const char* type, const char* event, const char* sender,
                          NotificationCallback callback) {
-  const char* from = sender != nullptr ? sender : "Global";
+  type = ObserverName(type);
+  event = ObserverName(event);
+  const char* from = ObserverName(sender);
   // Registered first and remembered only on success, so DeleteHandler never removes an observer
-  // that was not added. The entry copies the strings, so type and event must not be null here.
+  // that was not added.
   if (!NotificationCenter_AddInstanceObserver(type, event, from, handler, callback)) return false;
   handler->observers.push_back({TaskObserverKind::kInstance, type, event, from, callback});
   return true;
@@ -90,23 +101,27 @@
   if (!NotificationCenter_AddFirstObserver(type, event, handler, callback)) return false;
   // The null type or event went to the notification center as it was, but is remembered as
   // "Global", the name the removal call has to use.
-  handler->observers.push_back({TaskObserverKind::kFirst, type != nullptr ? type : "Global",
-                                event != nullptr ? event : "Global", "Global", callback});
+  handler->observers.push_back({TaskObserverKind::kFirst, ObserverName(type), ObserverName(event),
+                                "Global", callback});
   return true;
 }
 
 bool TaskHandler_ObserveProcess(TaskHandler* handler, const char* sender, NotificationCallback callback) {
+  sender = ObserverName(sender);
   if (!NotificationCenter_AddProcessObserver(sender, handler, callback)) return false;
   handler->observers.push_back({TaskObserverKind::kProcess, "", "", sender, callback});
   return true;
 }
 
-// Removes at most one entry per call, so an observer added twice needs two calls. An observer made
-// by ObserveFirst with a null type is found under kFirst and type "Global", not null. False means
+// Removes at most one entry per call, so an observer added twice needs two calls. A null type, event
+// or sender matches an entry remembered as "Global", so the arguments that added an observer also
+// remove it. The type and event are ignored for kProcess, whose entries have neither. False means
 // nothing matched and the notification center was not called.
 bool TaskHandler_Unobserve(TaskHandler* handler, TaskObserverKind kind, const char* type, const char* event,
                            const char* sender, NotificationCallback callback) {
-  const std::string from = sender != nullptr ? sender : "Global";
+  type = ObserverName(type);
+  event = ObserverName(event);
+  const std::string from = ObserverName(sender);
   for (auto it = handler->observers.begin(); it != handler->observers.end(); ++it) {
     if (it->kind != kind || it->callback != callback || it->sender != from) continue;
     if (kind != TaskObserverKind::kProcess && (it->type != type || it->event != event)) continue;
